The key prompt read, flushAndReadKey, goes wrong when standard input is redirected. The call it makes flushes and reads standard input, not the keyboard. Some DOSes then never come back from the flush, and others take the answer from the redirected file. A prompt should be answered by the person at the machine. With handle 0 not the console, waiting keystrokes should be discarded and the answer read from the keyboard, without echo or Ctrl-C checking, and the redirected input left unread. Scripts that feed prompt answers through redirection lose that. Prompts on a console stay as they are.

flushAndReadKey issues 0C07h whatever handle 0 is. The 0Ch part flushes standard input, and the 07h part then reads one byte from standard input. That matches the contract in StandardIo only while handle 0 is the console, because the contract speaks of discarding waiting keystrokes and then waiting for one. Once input is redirected, neither half of the call is sure to deal with the keyboard.

The comment on flushKeyboard already states the worse half of the problem: with handle 0 not the console, some DOSes keep reading it for good when 0Ch is called. flushKeyboard avoids this by asking for the device information of handle 0 and, if it is not the console, setting the BIOS ring's head equal to its tail. flushAndReadKey uses the same 0Ch function without that check, so the same hang is open to it. On a DOS whose flush does return, 07h takes the next byte of the redirected input as the answer.

Suppose standard input is a file on drive C: whose next byte is Y, and the user means to press N. Today the prompt either never returns or comes back with 59h, the Y from the file, and that byte is then missing from whatever reads the input next. With the change, deviceInformation(0) gives a value such as 0002h. Masked with 0081h that is 0, so the console branch is not taken. The ring is emptied, the BIOS waits for a key, and the result is 4Eh for N, with the file position where it was.

For an ordinary console the word is 80D3h, and masking it with 0081h leaves 0081h, so the call stays 0C07h with the same result in AL. I want that path to remain a DOS call, because a console need not be the local keyboard. The only addition there is the 4400h query before the read. A character device without the console input bit gives 0080h after masking, which differs from 0081h, so it counts as redirected. A failed query also leads to the keyboard, just as flushKeyboard already treats it.

A smaller remedy would be to empty the ring and then call 07h alone. That removes the hang, but the answer would still come from the redirected input, and a prompt that exists to make someone look at the screen would be answered by data meant for something else. Reading through int 16h, function 00h, goes to the keyboard whatever handle 0 is. Vector 16h is already among those callableVector accepts, so the interrupt stub needs nothing new. This read does not echo, and it makes no DOS call that could check for Ctrl-C.

Function 00h returns the character in AL and the scan code in AH, and I return AL alone. A function or arrow key therefore gives 0, which is also the first byte 07h gives for such a key. The scan code is simply dropped, so no second byte is left behind for a later read. A Ctrl-Break, which the BIOS stores as the key 0000h, also gives 0. Both clearBreak calls stay around the read on either path, so a break pressed during the pause or as the answer still does not survive until the line end after the prompt.

Both functions now need the same test of handle 0 and the same way of emptying the ring, so I move those two pieces out of flushKeyboard into file-local helpers. The test goes through the public deviceInformation member, which means the class declaration does not change. For flushKeyboard this is a pure move: it uses the same mask, the same two offsets and the same order, with clearBreak last. Its comment loses only the ring addresses, which move to the helper that uses them.

Emptying the ring is not atomic, since the tail is read and then stored as the head. If a key arrives between the two steps, it stays in the ring and becomes the answer, which is harmless because it was pressed at practically the moment of the prompt. If head is 1Eh and tail is 22h, two keys are waiting, and after the store both words are 22h.

The one loss a user could notice is that a script can no longer answer this prompt through redirected input, and the task accepts that. A test on a real or emulated DOS should redirect a file, leave a key waiting, call flushAndReadKey and press another key. It should check that the later key is returned and that readInputByte then still gives the file's first byte. A second case with the console on handle 0 should pin down the unchanged path.

@@ -6,6 +6,34 @@
 #include "platform/dos/far_memory.h"
 
 namespace kestrin::dos {
+
+namespace {
+
+// Whether handle 0 is the console. A redirected input is not, and neither is
+// a handle 0 that DOS refuses.
+bool inputIsConsole(DosStdio& io) {
+    constexpr uint16_t consoleInput = 0x0081;  // character device, console input
+    DosResult input = io.deviceInformation(0);
+    return input.ok() && (input.value & consoleInput) == consoleInput;
+}
+
+// Discards the waiting keystrokes without DOS: the BIOS keyboard ring is
+// empty when its head (0040:001A) equals its tail (0040:001C).
+void emptyKeyboardRing() {
+    constexpr uint16_t ringHead = 0x1A, ringTail = 0x1C;
+    pokeWord(biosDataSegment, ringHead, peekWord(biosDataSegment, ringTail));
+}
+
+// Int 16h, 00h: waits for a key and takes it from the ring, wherever handle 0
+// leads. The character, or 0 for a key without one (and for Ctrl-Break).
+uint8_t readBiosKey() {
+    Regs r;
+    r.ah = 0x00;
+    intcall<0x16>(r);
+    return r.al;
+}
+
+}  // namespace
 
 // 3Fh on handle 0, one byte. Through fileCall: redirected input is a file,
 // and a critical error on it must not be lost.
@@ -48,34 +76,39 @@
 
 // 0C00h: flush the keyboard buffer, no read. 0Ch flushes standard input,
 // and with handle 0 not the console some DOSes (DOSBox: any file) keep
-// reading it for good; then the BIOS ring is emptied directly (head = tail,
-// 0040:001A and 001C), as DOSBox's own flush does. A break among the
-// discarded keys goes with them.
+// reading it for good; then the BIOS ring is emptied directly, as DOSBox's
+// own flush does. A break among the discarded keys goes with them.
 void DosStdio::flushKeyboard() {
-    constexpr uint16_t consoleInput = 0x0081;  // character device, console input
-    DosResult input = deviceInformation(0);
-    if (input.ok() && (input.value & consoleInput) == consoleInput) {
+    if (inputIsConsole(*this)) {
         Regs r;
         r.ax = 0x0C00;
         intcall<0x21>(r);
     } else {
-        // The BIOS keyboard ring is empty when its head equals its tail.
-        constexpr uint16_t ringHead = 0x1A, ringTail = 0x1C;
-        pokeWord(biosDataSegment, ringHead, peekWord(biosDataSegment, ringTail));
+        emptyKeyboardRing();
     }
     clearBreak();
 }
 
 // 0C07h: flush, then direct console input without echo or Ctrl-C check.
+// With handle 0 not the console, 0Ch may never return (see flushKeyboard) and
+// 07h would take the answer from the redirected input; then the ring is
+// emptied and the key read through the BIOS, also without echo or check.
 // A Ctrl-Break pressed during the pause or as the answer sets the flag, and
 // the line end after the prompt must not turn it into a break.
 uint8_t DosStdio::flushAndReadKey() {
     clearBreak();
-    Regs r;
-    r.ax = 0x0C07;
-    intcall<0x21>(r);
+    uint8_t key;
+    if (inputIsConsole(*this)) {
+        Regs r;
+        r.ax = 0x0C07;
+        intcall<0x21>(r);
+        key = r.al;
+    } else {
+        emptyKeyboardRing();
+        key = readBiosKey();
+    }
     clearBreak();
-    return r.al;
+    return key;
 }
 
 }  // namespace kestrin::dos
